When a grip has an empty cell among its treble or bass tones, the conversion stops reading at that cell. Tones further along stay in the source tuning, yet the final message reports plain success. The player then has a song in two tunings and no hint where. The closing message should name every such leftover tone by grip, cell and text, for each row with a direction word, and should appear as a warning. Long lists should be shortened the way missing tones are today. The leftover cells themselves must stay untouched, and messages for songs without such gaps must not change.

The loop in `convertCells` reads one cell after another from the first column of the side it converts, and it breaks at the first cell whose text is empty. Whatever lies past that cell is never read. It is neither converted nor cleared, so it keeps the text it had in the source tuning. Nothing in the loop records that this happened.

The end of `cmdGo_Click` cannot know about it either. After `convertRows` returns and the sheet gets its final name, the message takes its text from `successText` and its icon from `lost_.empty()`. `lost_` concerns only tones that the target tuning lacks, so a tone the loop never reached does not influence the text or the icon.

Take row 5 with "Tlak" in column I, "c1" in B5, "e1" in C5, nothing in D5 and "g1" in E5. The loop reads B5 and C5 and breaks at D5. If both tones exist in the target tuning "C-F-B", the player reads "Konverze do ladění C-F-B úspěšně dokončena." with the information icon. E5 still says "g1", which belongs to the old tuning.

With the new lines the same song still gets that sentence, but two lines follow it. The first says that the program does not read tones after an empty cell and that they stayed in the original tuning in the grips below. The second is "hmat 5: E5 (g1)". The icon becomes Exclamation. E5 itself is not touched, so the player can decide what the cell was meant to be.

I considered converting the tones past the gap as well, simply by continuing instead of breaking. That changes what a gap means for the song: a grip is read up to its first gap by the display as well, so the conversion would treat as part of the grip something the rest of the program ignores. It would also make the run depend on cells that may hold a stray note rather than a tone, because a text missing from the source tuning ends the whole run. Reporting leaves the converted cells exactly as they are today and only removes the silence.

Stopping the run would be too harsh as well. Everything the program regards as the song has been converted at that point, and the copy is usable. A warning after a finished conversion is already how missing tones are handled, so I follow that pattern and keep `Outcome::Converted`. The conversion session and the bench both call `cmdGo_Click` with the same arguments as before and need no change.

The search for leftover tones is a separate function, `tonesPastGap`, which reads the sheet through `contents()` instead of collecting inside the conversion loop. Collecting in the loop would need another member in the class, and therefore a change to its header. A free function in the unnamed namespace needs only the sheet. It walks the rows up to `songs::lastGripRow` and, in each line of tones, remembers whether an empty cell has been passed. Every filled cell after that goes into the list.

It runs after `convertRows`, so it describes the copy as the player will find it. Dropping a tone that the target tuning lacks can only move the first gap to the left, and the cells past the original gap are still filled and still past a gap. The result should therefore match a check made before the conversion. I still want a test with a missing tone and a gap in one grip to confirm this.

Only rows with "Tlak" or "Tah" in the direction column count. A row without a direction word is a rest to the program, so its cells are not part of any grip, and listing them would turn harmless notes into warnings. Within a grip I check B to H and M to S separately, using the offsets from `songs/SongLayout.h`, so the empty columns between the two sides never count as a gap. A grip with an empty B and a tone in C counts: none of its treble tones is converted, and this is the case where silence misleads the most.

The missing-tone list in `successText` already has the right shape: one line per grip, entries joined by commas, and a count once `MaxListedLosses` is exceeded. I move that loop into `gripList`, which takes rows with texts and the sentence for the remaining grips, and let both reports use it. A second copy of the loop could drift from the first. `LostTone` is private to the class, so `successText` copies its entries into a small local struct, `GripNote`, which the helper can name.

The text for missing tones has to come out unchanged. Today the lines are joined with "\r\n", and the counting sentence follows after another "\r\n". In `gripList` that sentence is simply one more entry before the join, which gives the same characters. For 22 grips with a missing tone, both versions list 20 grips and end with "Dalších hmatů s chybějícím tónem: 2."; for exactly 20 grips, neither adds a counting sentence.

The constant no longer concerns only losses, so I rename it to `MaxListedGrips` and say in its comment that it applies to each list. If one song fills both lists, the message can hold up to 40 grip lines. I accept that, because it needs more than nineteen grips of each kind in the same song, and a limit shared between the lists would make one hide the other. The two counting sentences differ, so the player can tell which list was shortened.

In the leftover list I give the cell address together with its text, as in "E5 (g1)", rather than a button name. The tone was never looked up, so no button is known for it, and looking it up could fail. The address is also what the player needs in order to open the sheet and close the gap. `CellAddress::toA1` already provides it, so no column arithmetic is needed here.

Tests should pin down the example above: the full message, the Exclamation icon, and E5 still holding "g1" after the run. A bass gap, for instance with M and O filled and N empty, should report the O cell. A row without a direction word inside the song, with a tone only in C, should add nothing to the message. One song with both a missing tone and a leftover tone should show the two lists in that order, and a song without gaps should keep its present text and icon. A song with 21 grips that have leftovers should list 20 and count one.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace conversion {
 
@@ -23,8 +24,8 @@
 
 const QString Unfinished = QStringLiteral(" Nedokončeno");
 constexpr int MaxSheetName = 31;
-// More grips than fit a message are counted, not listed.
-constexpr int MaxListedLosses = 20;
+// Each list of grips in a message stops here: the grips beyond are counted, not listed.
+constexpr int MaxListedGrips = 20;
 
 // The number a tuning sheet gives a button, named as the player finds it on the keyboard.
 QString buttonName(int number, bool bass, keyboard::Numbering numbering) {
@@ -36,6 +37,69 @@
     return number >= 1 && number <= keyboard::TrebleButtonCount
                ? keyboard::trebleButtonName(number, numbering)
                : QStringLiteral("knoflík %1").arg(number);
+}
+
+// Something the final message says about a grip: its row, and a button or a cell in it.
+struct GripNote {
+    int row;
+    QString text;
+};
+
+// One line per grip, "hmat 3: " and its notes; `further` is the sentence with the number of
+// grips left out of the list. The notes come ordered by row.
+QString gripList(const std::vector<GripNote>& notes, const QString& further) {
+    QStringList lines;
+    int grips = 0;
+    int lastRow = 0;
+    for (const GripNote& note : notes) {
+        if (note.row != lastRow) {
+            lastRow = note.row;
+            if (++grips <= MaxListedGrips) {
+                lines << QStringLiteral("hmat %1: ").arg(note.row) + note.text;
+            }
+        } else if (grips <= MaxListedGrips) {
+            lines.back() += QStringLiteral(", ") + note.text;
+        }
+    }
+    if (grips > MaxListedGrips) {
+        lines << further.arg(grips - MaxListedGrips);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The filled cells of the song's grips that follow an empty one among the treble or the bass
+// tones: a conversion does not read them, so they are still in the source tuning. Rows without
+// a direction word are rests and hold no grip.
+std::vector<GripNote> tonesPastGap(const spreadsheet::Sheet& sheet) {
+    std::vector<GripNote> skipped;
+    const auto collect = [&sheet, &skipped](int row, int firstColumn, int count) {
+        bool gap = false;
+        for (int column = firstColumn; column < firstColumn + count; ++column) {
+            const spreadsheet::CellAddress cell{row, column};
+            const QString tone = sheet.value(cell).text();
+            if (tone.isEmpty()) {
+                gap = true;
+            } else if (gap) {
+                skipped.push_back({row, cell.toA1() + QStringLiteral(" (") + tone + u')'});
+            }
+        }
+    };
+    const int last = songs::lastGripRow(sheet);
+    for (int row = 1; row <= last; ++row) {
+        const QString direction =
+            sheet.value({row, songs::GripColumn + songs::DirectionOffset}).text();
+        if (direction == songs::Push || direction == songs::Pull) {
+            collect(row, songs::GripColumn, songs::TrebleColumns);
+            collect(row, songs::GripColumn + songs::BassOffset, songs::BassColumns);
+        }
+    }
+    return skipped;
+}
+
+QString skippedText(const std::vector<GripNote>& skipped) {
+    return QStringLiteral("Tóny za prázdnou buňkou program nečte. V těchto hmatech proto zůstaly "
+                          "v původním ladění:\r\n") +
+           gripList(skipped, QStringLiteral("Dalších hmatů s nepřevedeným tónem: %1."));
 }
 
 }  // namespace
@@ -113,9 +177,14 @@
         }
         convertRows(target);
         host.activeSheet().setName(target);
-        dialogs_.message(QStringLiteral("Hotovo."), successText(target),
-                         lost_.empty() ? services::MessageIcon::Information
-                                       : services::MessageIcon::Exclamation);
+        const std::vector<GripNote> skipped = tonesPastGap(*host.activeSheet().contents());
+        QString report = successText(target);
+        if (!skipped.empty()) {
+            report += QStringLiteral("\r\n") + skippedText(skipped);
+        }
+        dialogs_.message(QStringLiteral("Hotovo."), report,
+                         lost_.empty() && skipped.empty() ? services::MessageIcon::Information
+                                                          : services::MessageIcon::Exclamation);
         return Outcome::Converted;
     } catch (const Stop&) {
         return Outcome::Failed;
@@ -177,24 +246,12 @@
                        "ladění %1 žádný tón, a jejich tóny proto v těchto hmatech "
                        "chybí:")
                        .arg(target);
-    QStringList lines;
-    int grips = 0;
-    int lastRow = 0;
+    std::vector<GripNote> notes;
     for (const LostTone& lost : lost_) {
-        if (lost.row != lastRow) {
-            lastRow = lost.row;
-            if (++grips <= MaxListedLosses) {
-                lines << QStringLiteral("hmat %1: ").arg(lost.row) + lost.button;
-            }
-        } else if (grips <= MaxListedLosses) {
-            lines.back() += QStringLiteral(", ") + lost.button;
-        }
-    }
-    text += QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
-    if (grips > MaxListedLosses) {
-        text += QStringLiteral("\r\nDalších hmatů s chybějícím tónem: %1.")
-                    .arg(grips - MaxListedLosses);
-    }
+        notes.push_back({lost.row, lost.button});
+    }
+    text += QStringLiteral("\r\n") +
+            gripList(notes, QStringLiteral("Dalších hmatů s chybějícím tónem: %1."));
     return text;
 }
 
@@ -252,6 +309,7 @@
     int read = 0;
     for (; read < count; ++read) {
         const QString tone = host.range(first).offset(0, read).text();
+        // Tones past the gap stay as they are; the final message names them (tonesPastGap).
         if (tone.isEmpty()) {
             break;
         }
